The picture tests can succeed or misbehave for the wrong reason when the renderer refuses a plain, valid SVG. The size test reads the result without making sure there is one. The test that compares drawings accepts a refused reference picture as if it had been drawn, and it makes sure that just two of its four reference pictures differ. A refused reference picture should fail the test and say which SVG it was. The four reference pictures should be known to differ from one another before anything is compared with them. The renderer's behaviour stays as it is.

`pngOfSVG` returns an optional, and the tests deal with an empty one in two ways, neither of which suits a picture that has to exist. `HasTheSize` dereferences the result directly, so a refusal there is undefined behaviour instead of a failed check. `drawnSmall` replaces a refusal with the text "nothing". That is useful for a document that may legitimately be refused, but `SeesNothingButItself` also uses it for `red`, `empty`, `half` and `black`, the pictures that serve as references.

The comment in `drawnSmall` says that no real PNG can equal "nothing", and that is true. The trouble is that another refused picture can equal it. Suppose the renderer started to refuse `svgWith("")`. Then `empty` would be "nothing", `red` would still be PNG bytes, and `ASSERT_NE(empty, red)` would pass because the two strings differ. The assertion is there to show that the comparisons mean something, yet it is satisfied by a reference that was never drawn. With the new lines, the same refusal throws while `empty` is being initialised, and the test fails there with the SVG text in the message.

`black` is in a weaker position, because nothing next to its definition checks it at all. If it were refused, it would hold "nothing", and any other refused document would match it. The same holds for `half`: the loop over `red` and `half` expects an inline PNG to come back byte for byte, but if `half` is "nothing", the inline data is no PNG, and a second refusal would count as a faithful copy. The loop over the rows probably accepts a refusal for each tested document anyway, which makes it more important that the references themselves are real.

Being drawn is necessary but not sufficient, because the references must also differ from each other. At present only `empty` and `red` are compared. The comments above the rows say that the imported style must leave the square plain black, and that proves something only if `black` and `red` look different. Likewise, the inline check for `half` says little if `half` looks like `empty`, since a dropped image would then match. I therefore want all six pairs of the four references compared, which includes the existing pair.

For the refusal I add a small helper, `surelyDrawn`, which throws `std::runtime_error` when there is no picture. GoogleTest reports an uncaught exception as a failure of the running test by default, so nothing after the refusal is evaluated. An `ASSERT_TRUE` inside a helper would not work, because fatal assertions need a function that returns void. Calling `value()` on the optional would also throw, but its message would not say which SVG was refused. The helper takes a width and a height with defaults of 10, so `HasTheSize` can use it with 300 and 20 while the references stay short.

I keep `drawnSmall`, because documents that reach outside themselves may be refused whole, and turning that into a comparable string is still right for them. Its comment should now say that refused pictures equal each other, so that the next person does not choose it for a reference again. Making `drawnSmall` itself throw would be simpler, but it would fail documents for which a refusal is an acceptable answer.

All four references move to the top of the test, next to the check that they differ. The check uses `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, since the latter would print the raw bytes of two PNG files on failure. Each reference carries a name, so a failure reads like "red and black look alike". An assertion directly in the test body also stops the test, which is right, since later comparisons would be meaningless.

The new expectations rest on what `pngOfSVG` promises: it gives nothing only for what is no SVG, and each reference is a well-formed SVG document at a permitted size. An empty canvas, a red square, a black square and a smaller half-transparent blue rectangle have different pixels, so their PNG bytes have to differ too. The one new header is `<stdexcept>`, for the exception type.

@@ -1,6 +1,8 @@
 // Drawn pictures, which see nothing but their own text, and the colours of code.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LKCore/Base/Base64.h"
 #include "LKCore/Modules/CodeColours.h"
@@ -20,12 +22,21 @@
 }
 
 std::string drawnSmall(const std::string& svg) {
-  // A refused picture becomes "nothing", which no real PNG can equal.
+  // A refused picture becomes "nothing", which no real PNG can equal. Two refused pictures are
+  // equal, though, so what others are compared with comes from surelyDrawn.
   return pngOfSVG(svg, 10, 10).value_or("nothing");
 }
 
+// A picture that the test cannot do without. A refusal throws, which fails the test right there
+// and names the document.
+std::string surelyDrawn(const std::string& svg, int width = 10, int height = 10) {
+  const auto png = pngOfSVG(svg, width, height);
+  if (!png) throw std::runtime_error("No picture of " + svg);
+  return *png;
+}
+
 TEST(VectorPicture, HasTheSize) {
-  const std::string png = *pngOfSVG(svgWith("<rect width='9' height='9'/>"), 300, 20);
+  const std::string png = surelyDrawn(svgWith("<rect width='9' height='9'/>"), 300, 20);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The IHDR chunk's width and height start at byte 16, big-endian: 300 and 20 as requested, not
   // the view box's 10 by 10.
@@ -38,7 +49,21 @@
 
 TEST(VectorPicture, SeesNothingButItself) {
   const test::TempFolder folder;
-  const std::string red = drawnSmall(svgWith("<rect width='10' height='10' fill='red'/>"));
+  const std::string empty = surelyDrawn(svgWith(""));
+  const std::string red = surelyDrawn(svgWith("<rect width='10' height='10' fill='red'/>"));
+  const std::string black = surelyDrawn(svgWith("<rect width='10' height='10'/>"));
+  const std::string half =
+      surelyDrawn(svgWith("<rect width='6' height='9' fill='#36c' opacity='.5'/>"));
+  // If two of these were drawn alike, the comparisons below could pass without proving anything.
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"empty", empty}, {"red", red}, {"black", black}, {"half", half}};
+  for (size_t i = 0; i < references.size(); ++i) {
+    for (size_t j = i + 1; j < references.size(); ++j) {
+      // Not ASSERT_NE, which would print the bytes of both pictures.
+      ASSERT_TRUE(references[i].second != references[j].second)
+          << references[i].first << " and " << references[j].first << " look alike";
+    }
+  }
   test::writeWhole(folder / "red.png", red);
   test::writeWhole(folder / "red.svg", svgWith("<rect id='r' width='10' height='10'/>"));
   test::writeWhole(folder / "red.css", "rect { fill: red }");
@@ -47,12 +72,7 @@
   const auto image = [](const std::string& address) {
     return svgWith("<image width='10' height='10' xlink:href='" + address + "'/>");
   };
-  const std::string empty = drawnSmall(svgWith(""));
-  // If red and empty were drawn alike, the comparisons below could pass without proving anything.
-  ASSERT_NE(empty, red);
   // The way to a picture is open, but for files and addresses, and its colours stay.
-  const std::string half =
-      drawnSmall(svgWith("<rect width='6' height='9' fill='#36c' opacity='.5'/>"));
   for (const std::string& png : {red, half}) {
     // A PNG given inline as a data address must come back byte for byte, including a
     // half-transparent colour.
@@ -60,7 +80,6 @@
   }
 
   const std::string entity = "<!DOCTYPE svg [<!ENTITY s SYSTEM \"file://" + place + "/secret\">]>";
-  const std::string black = drawnSmall(svgWith("<rect width='10' height='10'/>"));
   const std::string import = "<style>@import url('file://" + place + "/red.css');</style>";
   // Each row pairs a picture with what it must draw. The external image, bare path, external use,
   // external entity and imported style must draw as if empty or plain black. The endless script
